No serial line test changes the data bits while the port is open, and none checks that a parity picked then is accepted. Cover both: the new value should be in force, appear in the status bar, and survive a change to the other box.

The slot list has data_bits_and_flow_control_at_open, which by its name covers data bits only as chosen before the port opens, and live_settings_apply_at_once, which ends on comparisons of baud_rate and c_ospeed with 250000. That live test probably also steps through flow control and stop bits, but not data bits or parity. A data bits box that is not connected to the live apply would therefore go unnoticed, although main_window.h promises that a box changed by the user while the port is open applies at once.

I give the two boxes a slot of their own instead of extending live_settings_apply_at_once. That test relies on read_back, and a Linux pty always reports CS8 and clears PARENB, so the device's termios cannot show either change. What can show them is serial->settings(), which holds the settings of the last apply_settings() that succeeded, and the text of serial_status_label. One read_back comparison with CS8 still belongs in the test, because it documents why the device itself is not the witness.

The order of the picks matters. Starting from 9600 8N1, picking 7 data bits must give data_bits 7 and a status line with 9600 7N1. Picking EVEN then must give 9600 7E1, which fails if the second apply loses the data bits. Going back to 8 must give 9600 8E1, which fails if the parity is lost. At present no slot in the list is named for this sequence, so a regression that leaves the status line at 8N1 after the first pick would probably pass.

The settings are applied on the worker's control thread and the window learns of the result through a queued signal, so each expectation has to be awaited with a timeout, not compared immediately. At the end the test feeds a few bytes from the device and checks that no box was shown, which pins down that the port still receives and that none of the changes was refused.

@@ -86,6 +86,7 @@
     void data_bits_and_flow_control_at_open_data();
     void data_bits_and_flow_control_at_open();
     void live_settings_apply_at_once();
+    void live_data_bits_and_parity_apply_at_once();
     void refused_live_settings_return_to_those_in_force();
     void typed_link_and_custom_baud();
     void unusable_typed_values_data();
@@ -175,6 +176,28 @@
     QTest::qWait(100);
     QCOMPARE(tab.window.serial->settings().baud_rate, qint64(250000));
     QCOMPARE(read_back(tab.pair.a()).c_ospeed, speed_t(250000));
+}
+
+// A pty forces 8 data bits and no parity, so the device cannot show these two changes: the settings
+// in force and the status bar do.
+void TestSerialLines::live_data_bits_and_parity_apply_at_once()
+{
+    SerialTab tab;
+    QVERIFY(tab.pair.started());
+    tab.window.show();
+    QVERIFY(tab.open());
+    const QString status = tab.pair.a() + QStringLiteral("  |  9600 %1  |  no flow control  |  Open");
+    pick(tab.window.data_bits_combo, QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(tab.window.serial->settings().data_bits, 7, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.window.serial_status_label->text(), status.arg(QStringLiteral("7N1")), 30000);
+    pick(tab.window.parity_combo, QStringLiteral("EVEN"));
+    QTRY_COMPARE_WITH_TIMEOUT(tab.window.serial->settings().parity, SerialParity::Even, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.window.serial_status_label->text(), status.arg(QStringLiteral("7E1")), 30000);
+    QCOMPARE(read_back(tab.pair.a()).c_cflag & CSIZE, tcflag_t(CS8));
+    pick(tab.window.data_bits_combo, QStringLiteral("8"));
+    QTRY_COMPARE_WITH_TIMEOUT(tab.window.serial_status_label->text(), status.arg(QStringLiteral("8E1")), 30000);
+    QVERIFY(tab.feed("abc"));
+    QVERIFY(tab.dialogs.boxes.isEmpty());
 }
 
 void TestSerialLines::refused_live_settings_return_to_those_in_force()
